The automatic grid choice replays adding items one at a time in two separate functions, one for ordinary items and one for all-wide images. Each has its own copy of the search for the best candidate. The scores also travel apart from the column and row caps that index them, so a mismatched cap would silently read the wrong grid. Give both kinds of frame one shared replay and one shared search, and keep the scores together with their caps, so that a change to the selection rules is made once. The columns and rows chosen for any frame must stay exactly as they are.

The automatic choice works in two stages. First `score_all` computes a `GridScore` for each grid up to `col_cap` columns and `row_cap` rows. Then either `grow_grid` or `grow_wide_grid` walks the item count up from 1 and picks a grid at each step, starting from 1 × 1. The second stage is where the trouble is: the two functions are the same machine with different rules, but the machine is written out twice.

Both functions declare `prev{1, 1}`, loop over `n`, define a local `consider` lambda that scans `scores` for the lowest key, try a strict filter first, fall back to a looser one, and store the outcome in `prev`. What really differs is small. Ordinary items have a key that begins with the number of frames needed, a middle pass over well-sized grids, and the balancing step that drops columns. Wide images require the grid to hold `n` items, use a different key and filter on `min_side`. A reader has to compare the two bodies line by line to find that out.

The second weakness is how the scores are passed around. `score_all` returns a plain vector, and `score_at` needs `row_cap` handed in again to turn columns and rows into an index. Nothing ties that argument to the vector. With a vector scored for a `row_cap` of 4, the grid of 2 columns and 3 rows sits at index 6. Passing 3 by mistake gives index 5, which is the entry for 2 columns and 2 rows. That is inside the vector, so no crash would point to the error. The present calls pass the right value, but the wide branch changes `row_cap` just before scoring, which shows how easily the two could drift apart.

I therefore put the scores and both caps into one small class, `ScoreTable`. Its constructor does what `score_all` does, in the same order, and `at` does the index calculation with the stored cap. Callers can no longer supply a cap that disagrees with the data. The class also offers `largest` and `max_cells`, because the replay needs the first and the wide branch needs the second.

The search becomes a member template, `lowest`, which takes a key function and a filter and returns a pointer to the best admitted grid, or null if the filter admits none. It keeps the strict less-than comparison, so the first of two equal keys would still win. In practice ties cannot occur between different grids, because both keys end with the column and row counts.

I considered a single function with a flag for wide images, since the structure is so similar. That would put the frame-count key, the capacity filter, the extra middle pass and the balancing step behind conditions in one body, which is harder to follow than what exists now. Instead I keep one pick function per kind of frame, each of which answers a single question: given the previous grid and `n` items, which grid comes next? The loop itself lives in `replay`, which receives the pick as a callable.

The ordinary pick has to keep its three passes in order: well-sized grids that shrink in neither direction, then any well-sized grid, then any grid. The wide pick has only two: grids with `min_side` of at least `AUTO_MIN_DISPLAY_MM` that shrink in neither direction, then any grid that holds the items. It is tempting to give the wide pick the same middle pass for symmetry, but that would change some choices, so I leave the difference in place.

The balancing step moves into its own function, `drop_spare_cols`. Today it sits at the end of the loop body in `grow_grid` and is the hardest part to read there. The entry condition stays: more than one row and at least two spare cells. So do the stopping rules, where `n` must still fit and the area must not fall below the share given by `BALANCE_AREA_SHARE`, less the tolerance. The capacity check moves into the loop condition, which has the same effect as the `break` it replaces.

Take 5 items with 4 × 2 picked, and suppose the median areas of 4 × 2 and 3 × 2 are both 1000 mm². The present lines see 8 − 5 = 3 spare cells and try 3 columns, which give 6 cells. Since 1000 is not below 995 less the tolerance, `cols` becomes 3. Two columns hold only 4 items, so the loop breaks and the result is 3 × 2. The new function tests the same 3 spare cells, accepts 3 columns with the same comparison, and ends when 2 × 2 = 4 is less than 5. It also returns 3 × 2.

There is one place where the two loops truly differ: the early exit. `grow_grid` stops once the choice equals `(col_cap, row_cap)`, while `grow_wide_grid` runs on to its last count. For ordinary items the exit is part of the rule, because a later count needing another frame could otherwise lead to a different grid when no grid is well sized. So the shared loop must have it, and I need to be sure that it is harmless for wide images.

It is. Suppose the wide pick has just chosen the largest grid. If that grid meets the size limit, it is the only one that shrinks in neither direction from itself, so the first pass picks it again at the next count. If it does not meet the limit, the fallback pass chose it by key among the grids that hold `n` items. For `n + 1` the candidates are a subset of those, the keys do not depend on `n`, and the largest grid is still among them, so it wins again. Stopping there only skips steps whose outcome is already fixed.

The wide pick dereferences its result after the fallback pass, so some grid must always hold `n` items. At present `grow_wide_grid` guarantees that by limiting its last count to `col_cap * row_cap`. I move that limit to the call in `auto_grid`, as `std::min(count, table.max_cells())`, and state the requirement above `pick_wide`. With caps of 5 columns and 8 rows, a count of 60 replays at most 40 steps under both the old and the new lines. The ordinary pick needs no such limit, because its last filter admits any grid and both caps are at least 1.

Nothing changes for callers. `auto_grid` keeps its signature and still returns a pair of columns and rows, which is what the frame filling code unpacks with `std::tie`. The new names are all internal to the unnamed namespace. The cost of a call is about the same: the scoring is unchanged, and the passes visit the same grids, apart from the wide steps that the early exit now skips.

Tests should pin the results rather than the structure. For several item shapes, with and without a column limit, and with balancing on and off, the grid for each count from 1 to beyond the largest cell count should match what the present code returns. All-wide items need counts on both sides of the cell limit, where 40 and 41 items with 5 columns and 8 rows must give the same grid. A wide case in a frame so small that no grid meets the size limit is worth including too, because it exercises the fallback pass together with the early exit.

@@ -1,8 +1,8 @@
 /*
  * Measures frames and picks how many columns and rows to draw in them. `compute_geometry` takes
  * explicit counts when both are set and otherwise asks `auto_grid`, which scores every grid within
- * the caps once and then replays adding the items one at a time over those scores. The replay
- * follows different rules when all images are wide. Both the scoring and the final result go
+ * the caps once and then replays adding the items one at a time over those scores. How the replay
+ * picks the next grid depends on whether all images are wide. Both the scoring and the final result go
  * through `geometry_for`, so a grid is judged by the same cell arithmetic that later lays it out.
  */
 #include "layout/grid_geometry.h"
@@ -35,6 +35,9 @@
 
 bool blank(const std::string& text) { return strip_chars(text).empty(); }
 
+// A grid as (columns, rows).
+using Shape = std::pair<int, int>;
+
 // Score of one candidate grid over all items.
 struct GridScore {
   int cols = 1;
@@ -43,6 +46,11 @@
   long long area_key = 0;  // median area in hundredths of mm², the rounding the keys compare
   bool well_sized = false; // at least 80 % of the items print large and sharp enough
   double min_side = 0.0;   // smallest displayed side over all items (wide-image choice)
+
+  int cells() const { return cols * rows; }
+  Shape shape() const { return {cols, rows}; }
+  // True when going from `prev` to this grid loses neither columns nor rows.
+  bool keeps(const Shape& prev) const { return cols >= prev.first && rows >= prev.second; }
 };
 
 double median_of(std::vector<double>& values) {
@@ -90,86 +98,93 @@
   return s;
 }
 
-std::vector<GridScore> score_all(const LayoutConfig& config, std::span<const ItemMeta> metas, int col_cap,
-                                 int row_cap, double zone_w, double zone_h) {
-  std::vector<GridScore> scores;
-  scores.reserve(static_cast<std::size_t>(col_cap * row_cap));
-  std::vector<double> scratch;
-  scratch.reserve(metas.size());
-  for (int c = 1; c <= col_cap; ++c)
-    for (int r = 1; r <= row_cap; ++r) scores.push_back(score_grid(config, metas, c, r, zone_w, zone_h, scratch));
-  return scores;
-}
-
-const GridScore& score_at(const std::vector<GridScore>& scores, int row_cap, int cols, int rows) {
-  // Relies on `score_all` pushing all row counts of one column count before the next. With
-  // `row_cap` 4, the grid of 2 columns and 3 rows sits at index 6.
-  return scores[static_cast<std::size_t>((cols - 1) * row_cap + (rows - 1))];
-}
-
-// Growth simulation for ordinary (not all-wide) items.
-std::pair<int, int> grow_grid(const std::vector<GridScore>& scores, int col_cap, int row_cap, int count,
-                              bool balance) {
+// The scores of every grid within the caps, kept together with the caps that index them.
+class ScoreTable {
+ public:
+  ScoreTable(const LayoutConfig& config, std::span<const ItemMeta> metas, int col_cap, int row_cap,
+             double zone_w, double zone_h)
+      : col_cap_(col_cap), row_cap_(row_cap) {
+    scores_.reserve(static_cast<std::size_t>(col_cap * row_cap));
+    std::vector<double> scratch;
+    scratch.reserve(metas.size());
+    for (int c = 1; c <= col_cap; ++c)
+      for (int r = 1; r <= row_cap; ++r)
+        scores_.push_back(score_grid(config, metas, c, r, zone_w, zone_h, scratch));
+  }
+
+  Shape largest() const { return {col_cap_, row_cap_}; }
+  int max_cells() const { return col_cap_ * row_cap_; }
+
+  const GridScore& at(int cols, int rows) const {
+    // Relies on the constructor pushing all row counts of one column count before the next. With a
+    // row cap of 4, the grid of 2 columns and 3 rows sits at index 6.
+    return scores_[static_cast<std::size_t>((cols - 1) * row_cap_ + (rows - 1))];
+  }
+
+  // The admitted grid with the lowest key, or null when `admit` accepts none. The pointer is valid
+  // as long as the table.
+  template <typename Key, typename Admit>
+  const GridScore* lowest(const Key& key, const Admit& admit) const {
+    const GridScore* best = nullptr;
+    for (const GridScore& s : scores_)
+      if (admit(s) && (!best || key(s) < key(*best))) best = &s;
+    return best;
+  }
+
+ private:
+  int col_cap_;
+  int row_cap_;
+  std::vector<GridScore> scores_;
+};
+
+// With two or more spare cells, drops columns while `n` items still fit and the images stay nearly
+// as large. For 5 items in 4 × 2, 3 × 2 is tried, but 2 × 2 holds just 4 and ends the loop.
+Shape drop_spare_cols(const ScoreTable& table, const GridScore& chosen, int n) {
+  if (chosen.rows <= 1 || chosen.cells() - n < 2) return chosen.shape();
+  int cols = chosen.cols;
+  for (int c = chosen.cols - 1; c >= 1 && c * chosen.rows >= n; --c) {
+    const double area = table.at(c, chosen.rows).median_area;
+    if (area < chosen.median_area * BALANCE_AREA_SHARE - BALANCE_TOLERANCE) break;
+    cols = c;
+  }
+  return {cols, chosen.rows};
+}
+
+// Grid for `n` ordinary (not all-wide) items, where `prev` is the grid chosen for one item fewer.
+Shape pick_ordinary(const ScoreTable& table, const Shape& prev, int n, bool balance) {
   // Key: frames needed, then larger image, then more columns, then fewer rows.
-  auto key = [](const GridScore& s, int n) {
-    const int cells = s.cols * s.rows;
+  auto key = [n](const GridScore& s) {
+    const int cells = s.cells();
     // The division rounds up: 7 items in 6 cells need 2 frames.
     return std::make_tuple((n + cells - 1) / cells, -s.area_key, -s.cols, s.rows);
   };
-  std::pair<int, int> prev{1, 1};
-  for (int n = 1; n <= count; ++n) {
-    const GridScore* best = nullptr;
-    auto consider = [&](auto&& admit) {
-      for (const GridScore& s : scores)
-        if (admit(s) && (!best || key(s, n) < key(*best, n))) best = &s;
-    };
-    // Grids that shrink in neither direction come first, so adding an item tends to keep the shape
-    // reached so far. Next comes any well-sized grid, then any grid at all; the last pass finds
-    // one because both caps are at least 1.
-    consider([&](const GridScore& s) { return s.well_sized && s.cols >= prev.first && s.rows >= prev.second; });
-    if (!best) consider([](const GridScore& s) { return s.well_sized; });
-    if (!best) consider([](const GridScore&) { return true; });
-    std::pair<int, int> choice{best->cols, best->rows};
-    // With two or more spare cells, columns are dropped while n still fits and the images stay
-    // nearly as large. For 5 items in 4 × 2, 3 × 2 is tried, but 2 × 2 holds just 4 and ends the
-    // loop.
-    if (balance && choice.second > 1 && choice.first * choice.second - n >= 2) {
-      const double chosen_area = best->median_area;
-      int cols = choice.first;
-      for (int c = choice.first - 1; c >= 1; --c) {
-        if (c * choice.second < n) break;
-        const double area = score_at(scores, row_cap, c, choice.second).median_area;
-        if (area < chosen_area * BALANCE_AREA_SHARE - BALANCE_TOLERANCE) break;
-        cols = c;
-      }
-      choice.first = cols;
-    }
-    prev = choice;
-    if (choice == std::make_pair(col_cap, row_cap)) break;
-  }
-  return prev;
-}
-
-// Choice for frames whose items are all long landscape images: more rows allowed, no dpi test.
-std::pair<int, int> grow_wide_grid(const std::vector<GridScore>& scores, int col_cap, int row_cap, int count) {
+  // Grids that shrink in neither direction come first, so adding an item tends to keep the shape
+  // reached so far. Next comes any well-sized grid, then any grid at all; the last pass finds
+  // one because both caps are at least 1.
+  const GridScore* best = table.lowest(key, [&](const GridScore& s) { return s.well_sized && s.keeps(prev); });
+  if (!best) best = table.lowest(key, [](const GridScore& s) { return s.well_sized; });
+  if (!best) best = table.lowest(key, [](const GridScore&) { return true; });
+  return balance ? drop_spare_cols(table, *best, n) : best->shape();
+}
+
+// The same for frames whose items are all long landscape images: no dpi test, and the grid must
+// hold all `n` items. `n` must not exceed the cells of the largest grid.
+Shape pick_wide(const ScoreTable& table, const Shape& prev, int n) {
   auto key = [](const GridScore& s) { return std::make_tuple(-s.area_key, s.cols, s.rows); };
-  std::pair<int, int> prev{1, 1};
-  // Capping at the largest grid's cell count guarantees that some grid holds n, so `best` is set
-  // after the second pass.
-  const int last = std::min(count, col_cap * row_cap);
-  for (int n = 1; n <= last; ++n) {
-    const GridScore* best = nullptr;
-    auto consider = [&](auto&& admit) {
-      for (const GridScore& s : scores)
-        if (s.cols * s.rows >= n && admit(s) && (!best || key(s) < key(*best))) best = &s;
-    };
-    consider([&](const GridScore& s) {
-      return s.min_side >= AUTO_MIN_DISPLAY_MM && s.cols >= prev.first && s.rows >= prev.second;
-    });
-    if (!best) consider([](const GridScore&) { return true; });
-    prev = {best->cols, best->rows};
-  }
-  return prev;
+  const GridScore* best = table.lowest(key, [&](const GridScore& s) {
+    return s.cells() >= n && s.min_side >= AUTO_MIN_DISPLAY_MM && s.keeps(prev);
+  });
+  if (!best) best = table.lowest(key, [&](const GridScore& s) { return s.cells() >= n; });
+  return best->shape();
+}
+
+// Adds `count` items one at a time, starting from 1 × 1. `pick(prev, n)` gives the grid for n items.
+// The replay ends early at the largest grid, which then stands for any higher count.
+template <typename Pick>
+Shape replay(const ScoreTable& table, int count, const Pick& pick) {
+  Shape shape{1, 1};
+  for (int n = 1; n <= count && shape != table.largest(); ++n) shape = pick(shape, n);
+  return shape;
 }
 
 }  // namespace
@@ -251,11 +266,14 @@
                                     [](const ItemMeta& m) { return usable_aspect(m.aspect) > WIDE_ASPECT; });
   if (all_wide) {
     row_cap = std::max(row_cap, MAX_EXPLICIT_ROWS);
-    const auto scores = score_all(config, metas, col_cap, row_cap, zone_w, zone_h);
-    return grow_wide_grid(scores, col_cap, row_cap, count);
-  }
-  const auto scores = score_all(config, metas, col_cap, row_cap, zone_w, zone_h);
-  return grow_grid(scores, col_cap, row_cap, count, limits.balance);
+    const ScoreTable table(config, metas, col_cap, row_cap, zone_w, zone_h);
+    // Capping at the largest grid's cell count guarantees that some grid holds n.
+    return replay(table, std::min(count, table.max_cells()),
+                  [&](const Shape& prev, int n) { return pick_wide(table, prev, n); });
+  }
+  const ScoreTable table(config, metas, col_cap, row_cap, zone_w, zone_h);
+  return replay(table, count,
+                [&](const Shape& prev, int n) { return pick_ordinary(table, prev, n, limits.balance); });
 }
 
 Geometry compute_geometry(const LayoutConfig& config, std::span<const ItemMeta> metas, double zone_w,
